SQLGraph can run a question only through `invoke`, which blocks until the graph is finished and then hands back the final state. A run goes through several model calls, so a caller has nothing to display in the meantime and cannot tell which node is at work. Please add a method `invoke_with_steps(inputs, on_step)` that calls `on_step(node, update)` as each node's update arrives, and still returns the same kind of final state as `invoke`, from a single run. An `on_step` that cannot be called should be refused before the graph starts. `invoke` itself must behave as it does today.

Today `invoke` calls the compiled graph's own `invoke` with the inputs and `runnable_config`, checks that the result is None or an exact `dict`, and returns it. The body has one blocking call and one result, so whatever the nodes produce on the way is out of the caller's reach. That is the gap: a chat front end can only show a spinner until the final state arrives. The work in between probably takes most of the time, because the nodes call language models.

The compiled graph comes from LangGraph, which offers `stream` next to `invoke`. The smallest option would be to return that iterator from a new method. I decide against it because the two useful stream modes answer different needs. The "updates" mode says what each node returned but does not give the final state, while the "values" mode gives whole states but does not say which node produced them. A caller of a bare iterator would have to know about modes and put the answer together alone, or run the question a second time through `invoke`, which would pay for the models twice.

So I add `invoke_with_steps`, which asks for both modes in one run. When `stream_mode` is a list, LangGraph yields pairs of a mode and a chunk. For an "updates" chunk I call `on_step` once per entry, with the node name and what the node returned. For a "values" chunk I only remember it, because each later one replaces the earlier, and the last one is the state that `invoke` would return. The return value of `on_step` is ignored. This relies on the installed LangGraph supporting a list of modes, which still has to be checked against the pinned version.

Take a run with the inputs `{"question": "q"}` in which the graph yields `("values", {"question": "q"})`, then `("updates", {"write": {"sql": "SELECT 1"}})`, then `("values", {"question": "q", "sql": "SELECT 1"})`. With the present code the caller gets only the last dictionary, at the end, from `invoke`. With the new method, `on_step("write", {"sql": "SELECT 1"})` is called when the second pair arrives, and the method then returns `{"question": "q", "sql": "SELECT 1"}`.

The second example is a caller's mistake: `invoke_with_steps({"question": "q"}, 5)`. Without a check, the integer would fail only when the first update is reported, after a node has already done its work and perhaps paid for a model call. I therefore test `PyCallable_Check` first and raise a `TypeError` with the text "on_step must be callable" before `stream` is touched. The signature annotates `on_step` with `typing.Callable`, but an annotation alone is not enforced, so the check in the body is needed.

The final state should obey one rule whichever method produced it. I move the existing check out of `invoke` into `final_state`, with the same condition, the same exception type and the same "Expected dict, got %s" text, and both methods return through it. None still passes, and it is also what `invoke_with_steps` returns if the graph yields no "values" chunk at all. The arguments that `invoke` gives to the compiled graph stay as they are.

I am less strict with the "updates" chunk. It is only read here and never returned, and some LangGraph versions may wrap it in a `dict` subclass, so I build a `py::dict` from it. That borrows any dictionary, subclasses included, and raises Python's own error for something that cannot become one.

Errors need little extra code. If a node fails, advancing the iterator throws `py::error_already_set`, which leaves the method just as a failure inside `invoke` does. If `on_step` itself raises, the exception leaves the loop and the reference to the stream is released, so the run is abandoned instead of continuing without a listener. I think that is the right behaviour, because a caller can then stop a long run by raising from the callback.

Tests can replace `compiled_graph` with a small fake whose `stream` yields pairs like those above. They should pin down the order and arguments of the `on_step` calls, the returned state, and that `stream` receives `runnable_config` and both modes. They should also cover an update with two nodes giving two calls, a non-callable `on_step` raising before `stream` is called, an exception from `on_step` reaching the caller, and a final "values" chunk that is not a plain `dict` raising the same `TypeError` as `invoke`.

@@ -1,6 +1,10 @@
 // SQLGraph: builds the five chat models, the relevant-table picker, the state graph and the run
-// configuration once, compiles the graph, and runs it for each question.
+// configuration once, compiles the graph, and runs it for each question, on request reporting what
+// each node returned while the run is still going on.
 #include "querymesh.hpp"
+
+#include <utility>
+
 #include "qx/classes.hpp"
 #include "qx/python.hpp"
 
@@ -25,6 +29,16 @@
     // `**` needs a mapping; an instance dictionary always is one, anything else fails as Python would.
     if (!PyDict_Check(attributes.ptr())) return py::dict(attributes);
     return py::reinterpret_borrow<py::dict>(attributes);
+}
+
+// What a run of the graph answers with: its final state, or None when there is none. Any other
+// value than a plain dictionary is refused.
+py::object final_state(py::object result) {
+    if (!result.is_none() && !PyDict_CheckExact(result.ptr())) {
+        PyErr_Format(PyExc_TypeError, "Expected dict, got %s", Py_TYPE(result.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return result;
 }
 
 py::object init(qx::Call& call) {
@@ -52,13 +66,38 @@
 
 py::object invoke(qx::Call& call) {
     py::object self = py::reinterpret_borrow<py::object>(call.self());
-    py::object result =
-        self.attr("compiled_graph").attr("invoke")(call[1], py::arg("config") = self.attr("runnable_config"));
-    if (!result.is_none() && !PyDict_CheckExact(result.ptr())) {
-        PyErr_Format(PyExc_TypeError, "Expected dict, got %s", Py_TYPE(result.ptr())->tp_name);
-        throw py::error_already_set();
+    return final_state(
+        self.attr("compiled_graph").attr("invoke")(call[1], py::arg("config") = self.attr("runnable_config")));
+}
+
+// One run that answers as invoke does and calls on_step(node, update) for each node's update as
+// soon as the graph yields it. An exception from on_step ends the run.
+py::object invoke_with_steps(qx::Call& call) {
+    py::object self = py::reinterpret_borrow<py::object>(call.self());
+    py::handle on_step = call[2];
+    // Refused before the graph starts: no model is called for a run that cannot be reported.
+    if (!PyCallable_Check(on_step.ptr())) qx::raise(PyExc_TypeError, "on_step must be callable");
+
+    // Given a list of modes, the graph yields (mode, chunk) pairs: an "updates" chunk maps node
+    // names to what they returned, a "values" chunk is the whole state so far.
+    py::list modes;
+    modes.append("updates");
+    modes.append("values");
+    py::object pairs = self.attr("compiled_graph").attr("stream")(
+        call[1], py::arg("config") = self.attr("runnable_config"), py::arg("stream_mode") = modes);
+
+    py::object state = py::none();
+    for (py::handle pair : pairs) {
+        py::object mode = pair[py::int_(0)];
+        py::object chunk = pair[py::int_(1)];
+        if (mode.equal(QX_KEY("values"))) {
+            state = chunk;  // the last one is the final state
+            continue;
+        }
+        py::dict updates(chunk);
+        for (auto update : updates) on_step(update.first, update.second);
     }
-    return result;
+    return final_state(std::move(state));
 }
 
 }  // namespace
@@ -76,6 +115,11 @@
     add_visualize_graph(m, cls);
     cls.method("invoke", qx::Signature{qx::arg("self"), qx::arg("inputs").exactly(qx::dict_type())}.returning(dict),
                invoke);
+    cls.method("invoke_with_steps",
+               qx::Signature{qx::arg("self"), qx::arg("inputs").exactly(qx::dict_type()),
+                             qx::arg("on_step").annotated(qx::typing("Callable"))}
+                   .returning(dict),
+               invoke_with_steps);
     cls.create();
 }
 
